Both directions of link conversion, markup to anchors and anchors to markup, have to remember which closing tags already belong to an earlier link. Today each function keeps that record by itself, with its own flags, its own rule for the bracket that ends such a tag, and its own copying loop. A fix to one can easily miss the other, and `AnchorsToMarkup` is hard to follow because of it. Please have both conversions share one implementation of this bookkeeping, so that each reads as plain link handling. The converted text must stay exactly the same, including for nested and unclosed links.

The need here is structural. `ConvertLinks` and `AnchorsToMarkup` solve the same matching problem: each opening tag claims a closing tag that no earlier link has claimed, and a claimed tag that still lies ahead must be neither matched again nor copied out literally. Both functions implement this from scratch, and nothing ties the two implementations together.

In `ConvertLinks` the record is `taken`, a `std::vector<bool>` with one flag per character of the text, set where a claimed "[/url]" starts. Two lambdas, `free_closing` and `free_bracket`, read it as predicates for the two `ForwardList` objects, and a third, `copy`, leaves claimed tags out of the output. `AnchorsToMarkup` has the same vector under the name `taken_end`, an inline lambda for free "</a>" tags, `removed_gt` for the bracket, and `copy_into`, which writes "[/url]" where a claimed "</a>" stood.

The bracket rule shows best why the duplication is awkward. When a closing tag is claimed, its last character can no longer end an opening tag. `free_bracket` expresses this with `kClose.size() - 1`, while `removed_gt` uses the bare number 3, which is the length of "</a>" minus one. They are the same rule, but a reader has to work that out, and someone who corrects one has no hint that the other exists.

`AnchorsToMarkup` also collects the ">" positions into its own `gts` vector and walks them with `next_gt`, although `ForwardList` is already in use a few lines earlier for the "</a>" positions. The walk skips positions before `body_begin` and those that `removed_gt` rejects, which is what `ForwardList::Next` is given a start and a predicate for in the other function. So the hand-written walk can go without any new search logic.

I put the bookkeeping into one class, `LinkTags`, which owns the list of closing tags, the list of brackets and the flags. Its interface is what a conversion needs: `NextClosing`, `NextBracket`, `Take` and `AppendRange`. The bracket is always the last character of the closing tag, "]" for "[/url]" and ">" for "</a>", so the constructor derives it and callers cannot pass a mismatched pair. The offset in `NextBracket` comes from `closing_size_`, which gives 5 for "[/url]" and 3 for "</a>", as today.

The one real difference between the two copying loops is what replaces a claimed tag: nothing in one direction, "[/url]" in the other. I make that a constructor argument. `AppendRange` copies unclaimed text in runs, as `copy` does now, and appends the replacement at each claimed tag. With an empty replacement it reduces to the present `copy`, and with "[/url]" it produces the same characters as the character-by-character `copy_into`.

A smaller step would be to share only the flag vector and leave the lambdas where they are. That would still leave two bracket rules and two copying loops, which are the parts most likely to drift apart. At the other extreme, one generic converter for both directions would need switches for the differing policies: a missing "[/url]" stops `ConvertLinks`, whereas an anchor without "</a>" runs to the end of the text and gets its "[/url]" appended last. Those policies belong in the two functions, so I share the bookkeeping and nothing above it.

With that in place, the main loop of `AnchorsToMarkup` can take the same shape as the one in `ConvertLinks`. Instead of testing every character, it searches for the next "<a" with `indexOf`, appends the text up to it through `AppendRange`, and handles the anchor. This is safe because "</a>" does not contain "<a", so the search cannot stop inside a claimed tag. The search has to ignore letter case, since the present check accepts both `u'a'` and `u'A'`. Whatever follows the last anchor is appended after the loop, before the tags for the unclosed anchors.

Extracting the target is a separate concern buried in the same loop: find the first "=", trim, remove the quotes, and strip anchor openings. I move it to a small function, `AnchorTarget`, which returns an empty string when the body has no "=", just as the conditional expression does today. The trimmed value becomes a named `std::string`, so I include `<string>` directly.

A nested example for the caption form is "[url=a]x[url=b]y[/url]z[/url]" with `is_link` false. The outer link ends its key at position 6 and claims the "[/url]" at 16. The inner link opens at 8, ends its key at 14, finds 16 claimed and takes the one at 23. The final copy starts at 15 and leaves out both claimed tags, so the result is "xyz". `LinkTags` returns the same positions and the same "xyz".

In the other direction, "<a href=u>x<a href=v>y</a>z</a>" gives "[url=u]x[url=v]y[/url]z[/url]" now. The outer anchor claims the "</a>" at 22 and the inner one the "</a>" at 27, and both become "[/url]" when the copy reaches them. The new loop makes the same claims and writes the same text, except that "x" and "z" arrive as runs rather than as single characters.

The malformed case "<a=1>x<a=2</a>" exercises the bracket rule. The outer anchor claims the only "</a>", at position 10. The inner anchor then has no closing tag, and the ">" at 13 is the end of the claimed one, so it may not serve as the end of the inner opening tag. Its body becomes "=2[/url]", and the result is "[url=1]x[url=2[/url]][/url]". The output is odd, but it is what the code gives today. `NextBracket` computes 13 minus 3, sees the claim at 10 and rejects the bracket in the same way.

Two details need care. `NextBracket` must still be asked before the closing tag is claimed, because the present code picks `gt` before it sets `taken_end`; I keep that order. The check `gt > inner_end` also stays, since a bracket beyond the anchor's own "</a>" has to be treated as absent. The start positions still only increase in both loops, which a forward-only list probably relies on: after an anchor without a usable ">", the scan resumes at `inner_end`, which lies at or past `body_begin`.

The rich link parser calls `AnchorsToMarkup`, and the language code calls `ParseMarkup`, so equal output matters more than anything else here. Tests should pin the three inputs above, plus an upper-case "<A HREF=u>x</A>", an anchor without "=", and an anchor without "</a>" that follows a complete one. These cover claiming, the bracket rule, the case-insensitive search and the trailing "[/url]". The signatures of both functions stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "platform/ascii_text.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tolvex::lang {
@@ -67,6 +68,60 @@
  private:
   std::vector<qsizetype> positions_;
   size_t next_ = 0;
+};
+
+// The closing tags of a text, and the brackets that can end an opening tag, while the
+// links of the text take them from left to right. A closing tag that a link has taken is
+// not handed out again, nor is the bracket at its end, and wherever the text around it is
+// copied, the replacement stands in its place. Start positions must never go back.
+class LinkTags {
+ public:
+  // The bracket is the last character of the closing tag. The text and the replacement
+  // must outlive this object.
+  LinkTags(const QString& text, QStringView closing, QStringView replacement, Qt::CaseSensitivity cs)
+      : text_(text),
+        closing_size_(closing.size()),
+        replacement_(replacement),
+        closings_(text, closing, cs),
+        brackets_(text, closing.right(1), Qt::CaseSensitive),
+        taken_(static_cast<size_t>(text.size()), false) {}
+
+  // The first closing tag at or after the start that no link has taken, or -1.
+  qsizetype NextClosing(qsizetype start) {
+    return closings_.Next(start, [this](qsizetype at) { return !IsTaken(at); });
+  }
+  // The first bracket at or after the start that does not end a taken closing tag, or -1.
+  qsizetype NextBracket(qsizetype start) {
+    return brackets_.Next(start, [this](qsizetype at) {
+      const qsizetype tag = at - (closing_size_ - 1);
+      return tag < 0 || !IsTaken(tag);
+    });
+  }
+  // Marks the closing tag at this position as taken.
+  void Take(qsizetype closing) { taken_[static_cast<size_t>(closing)] = true; }
+
+  // Appends text[from, to) with the replacement for each taken closing tag in it.
+  void AppendRange(QString* out, qsizetype from, qsizetype to) const {
+    qsizetype run = from;
+    for (qsizetype i = from; i < to; ++i) {
+      if (!IsTaken(i)) continue;
+      out->append(QStringView(text_).mid(run, i - run));
+      out->append(replacement_);
+      i += closing_size_ - 1;
+      run = i + 1;
+    }
+    if (run < to) out->append(QStringView(text_).mid(run, to - run));
+  }
+
+ private:
+  bool IsTaken(qsizetype at) const { return taken_[static_cast<size_t>(at)]; }
+
+  const QString& text_;
+  qsizetype closing_size_;
+  QStringView replacement_;
+  ForwardList closings_;
+  ForwardList brackets_;
+  std::vector<bool> taken_;  // a closing tag taken starts here
 };
 
 // Links become anchors (or their captions) in one pass over the text. Each opening tag,
@@ -79,27 +134,10 @@
   static const QString kClose = QStringLiteral("[/url]");
   if (!text.contains(kOpen)) return;
   const qsizetype n = text.size();
-  ForwardList closings(text, kClose, Qt::CaseSensitive);
-  ForwardList brackets(text, u"]", Qt::CaseSensitive);
-  // Closing tags taken by captions still ahead (only the caption form leaves them behind).
-  std::vector<bool> taken(static_cast<size_t>(n), false);
-  auto free_closing = [&](qsizetype at) { return !taken[static_cast<size_t>(at)]; };
-  auto free_bracket = [&](qsizetype at) {
-    return at < kClose.size() - 1 || !taken[static_cast<size_t>(at - kClose.size() + 1)];
-  };
+  // Only the caption form takes closing tags that are still ahead; they are left out.
+  LinkTags tags(text, kClose, QStringView(), Qt::CaseSensitive);
   QString out;
   out.reserve(n);
-  // Copies text[from, to), leaving out the closing tags taken.
-  auto copy = [&](qsizetype from, qsizetype to) {
-    qsizetype run = from;
-    for (qsizetype i = from; i < to; ++i) {
-      if (!taken[static_cast<size_t>(i)]) continue;
-      out.append(QStringView(text).mid(run, i - run));
-      i += kClose.size() - 1;
-      run = i + 1;
-    }
-    if (run < to) out.append(QStringView(text).mid(run, to - run));
-  };
   qsizetype from = 0;
   for (;;) {
     const qsizetype open = text.indexOf(kOpen, from, Qt::CaseSensitive);
@@ -107,12 +145,12 @@
     qsizetype equals = open + kOpen.size();
     while (equals < n && IsBlank(text[equals])) ++equals;
     if (equals >= n || text[equals] != u'=') break;
-    const qsizetype key_end = brackets.Next(equals + 1, free_bracket);
+    const qsizetype key_end = tags.NextBracket(equals + 1);
     if (key_end < 0) break;
-    const qsizetype caption_end = closings.Next(key_end + 1, free_closing);
+    const qsizetype caption_end = tags.NextClosing(key_end + 1);
     if (caption_end < 0) break;
 
-    copy(from, open);
+    tags.AppendRange(&out, from, open);
     if (is_link) {
       const QStringView key = QStringView(text).mid(equals + 1, key_end - equals - 1);
       const QStringView caption = QStringView(text).mid(key_end + 1, caption_end - key_end - 1);
@@ -123,11 +161,11 @@
       out.append(QStringLiteral("</a>"));
       from = caption_end + kClose.size();
     } else {
-      taken[static_cast<size_t>(caption_end)] = true;
+      tags.Take(caption_end);
       from = key_end + 1;
     }
   }
-  copy(from, n);
+  tags.AppendRange(&out, from, n);
   text = out;
 }
 
@@ -144,6 +182,15 @@
     out.append(c);
   }
   return out;
+}
+
+// The link target in the body of an opening anchor tag: what follows the first "=",
+// trimmed and without its quotes; empty when the body has no "=".
+QString AnchorTarget(const QString& body) {
+  const qsizetype equals = body.indexOf(u'=');
+  if (equals < 0) return QString();
+  const std::string value = platform::TrimControls(QStringView(body).mid(equals + 1).toUtf8().toStdString());
+  return WithoutAnchorOpenings(Dequote(QString::fromStdString(value)));
 }
 
 }  // namespace
@@ -174,66 +221,38 @@
   static const QString kLinkEnd = QStringLiteral("[/url]");
   if (!text.contains(kAnchor, Qt::CaseInsensitive)) return text;
   const qsizetype n = text.size();
-  ForwardList ends(text, kAnchorEnd, Qt::CaseInsensitive);
-  std::vector<qsizetype> gts;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (text[i] == u'>') gts.push_back(i);
-  }
-  size_t next_gt = 0;
-  std::vector<bool> taken_end(static_cast<size_t>(n), false);  // an "</a>" taken starts here
-  auto removed_gt = [&](qsizetype at) { return at >= 3 && taken_end[static_cast<size_t>(at - 3)]; };
-  // Appends text[from, to) with the taken "</a>" in it written as "[/url]".
-  auto copy_into = [&](QString* out, qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) {
-      if (taken_end[static_cast<size_t>(i)]) {
-        out->append(kLinkEnd);
-        i += kAnchorEnd.size() - 1;
-      } else {
-        out->append(text[i]);
-      }
-    }
-  };
+  LinkTags tags(text, kAnchorEnd, kLinkEnd, Qt::CaseInsensitive);
   QString out;
   out.reserve(n + n / 4);
   int unclosed = 0;
-  qsizetype p = 0;
-  while (p < n) {
-    if (taken_end[static_cast<size_t>(p)]) {
-      out.append(kLinkEnd);
-      p += kAnchorEnd.size();
-      continue;
-    }
-    if (text[p] != u'<' || p + 1 >= n || (text[p + 1] != u'a' && text[p + 1] != u'A')) {
-      out.append(text[p++]);
-      continue;
-    }
-    const qsizetype body_begin = p + kAnchor.size();
-    const qsizetype close = ends.Next(body_begin, [&](qsizetype at) { return !taken_end[static_cast<size_t>(at)]; });
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(kAnchor, from, Qt::CaseInsensitive);
+    if (open < 0) break;
+    tags.AppendRange(&out, from, open);
+    const qsizetype body_begin = open + kAnchor.size();
+    const qsizetype close = tags.NextClosing(body_begin);
     const qsizetype inner_end = close >= 0 ? close : n;
-    while (next_gt < gts.size() && (gts[next_gt] < body_begin || removed_gt(gts[next_gt]))) ++next_gt;
-    qsizetype gt = next_gt < gts.size() ? gts[next_gt] : -1;
+    qsizetype gt = tags.NextBracket(body_begin);
     if (gt > inner_end) gt = -1;  // the ">" of the closing tag does not end the opening one
     QString body;
-    copy_into(&body, body_begin, gt >= 0 ? gt : inner_end);
+    tags.AppendRange(&body, body_begin, gt >= 0 ? gt : inner_end);
     if (gt < 0 && close < 0) {
       // The body runs to the end of the text, over the "[/url]" of the anchors before it
       // that have no "</a>" either.
       for (; unclosed > 0; --unclosed) body.append(kLinkEnd);
     }
-    const qsizetype equals = body.indexOf(u'=');
-    const QString target = equals >= 0 ? WithoutAnchorOpenings(Dequote(QString::fromStdString(platform::TrimControls(
-                                             QStringView(body).mid(equals + 1).toUtf8().toStdString()))))
-                                       : QString();
     out.append(QStringLiteral("[url="));
-    out.append(target);
+    out.append(AnchorTarget(body));
     out.append(u']');
     if (close >= 0) {
-      taken_end[static_cast<size_t>(close)] = true;
+      tags.Take(close);
     } else {
       ++unclosed;
     }
-    p = gt >= 0 ? gt + 1 : inner_end;  // the caption follows; a body without ">" has none
-  }
+    from = gt >= 0 ? gt + 1 : inner_end;  // the caption follows; a body without ">" has none
+  }
+  tags.AppendRange(&out, from, n);
   for (int i = 0; i < unclosed; ++i) out.append(kLinkEnd);
   return out;
 }
